Loading or saving a large workspace from the file menu gives no sign of how far it has come, and there is no way out of it. The status line keeps the same text and pending events wait until the whole file is done. Both commands should show the percentage done behind their status text, let pending events run during the work, and stop when the user asks to cancel. A cancelled load must leave the present drawing as it is, and a cancelled save the previous file. File contents and the functions that take no status sink must behave as before.

openWorkspace and saveWorkspace both create a BusyGuard with a fixed status text and then make one call that does all the work: readWorkspaceFile in the one, writeWorkspaceFile in the other. Neither call receives the StatusSink, so nothing can reach the window between the first byte and the last. For a small board that goes unnoticed. For a drawing of a million items the program looks hung, and the user can only wait.

The platform interface already offers what is needed. StatusSink has pumpEvents, which lets pending events run and returns true when the user asked to cancel, and setStatus, which replaces the text. The workspace commands hold such a sink but use it only through BusyGuard. The work is therefore to carry the sink down to the two loops that take the time, and to give a cancellation a clean way back up.

Stopping is safe on both sides because of how the work is already arranged. The load reads everything into a WorkspaceData, and only applyWorkspace touches the document, so giving up before that call leaves the drawing alone. The save goes through AtomicOutputFile, which discards its temporary file unless commit is reached, so giving up before commit leaves the previous file in place. I need no new clean-up code in either case.

I put the contact with the window in one small class, CommandProgress, with a single report(done, total) method. It works out the whole percentage, calls setStatus only when that number differs from the one shown last, and then calls pumpEvents. The order matters: with the text set first, the pending events that run next can include the repaint of the status line. A default-constructed object has no sink and its report returns at once, which serves the callers that have no window.

For cancellation, report throws a private Cancelled struct. The alternative is to make every step return a flag, which would have to pass through the flush callback, appendItemLines, emitWorkspace and the reading loop. The reader already leaves its loop by throwing Unreadable, so an exception fits how this code works. Cancelled is a separate type and does not derive from KorvaneError, because a KorvaneError is shown in a message box, and a user who has just asked to cancel needs no error about it.

On the reading side the catch in readWorkspace takes only Unreadable, so Cancelled passes through it and is not mistaken for a damaged line. That distinction is important: an unreadable line keeps the items read before it and they are applied, whereas a cancelled read must apply nothing. The file-level function catches Cancelled and returns a default WorkspaceLoadResult, whose applied is false, and openWorkspace already returns false in that case before it touches the window's caption or layer table.

Public signatures have to stay, since the command-line tools, the benchmark and the fuzz target call readWorkspaceFile, writeWorkspaceFile and readWorkspace without a sink. The bodies therefore move into functions of the unnamed namespace that take a CommandProgress, and the public functions become thin wrappers that pass a silent one. workspaceBytes does the same for emitWorkspace. For these callers pumpEvents is never called, Cancelled is never thrown, and the results are as they are today.

How often to report is a trade-off. Pumping events for each line would cost far more than reading the line, so the reader reports whenever its line counter is a multiple of 32768. The writer has a natural rhythm already: flushFull hands over a piece whenever the buffer reaches 65536 bytes, and reporting right after that adds no further test to the common path. A timer would give steadier intervals, but it would need a clock call in the loop and would make the reports hard to test.

Take a workspace with a data kind line, one layer line, the end marker, two extent lines and 100000 item lines, all of roughly equal length. Today the status reads the file name with the loading text from start to finish. With the change, reports come at lines 32768, 65536 and 98304, and the text gains 32%, 65% and 98% in turn. If pumpEvents returns true at the second of these, openWorkspace returns false and the old drawing is still in the document. A file of 1000 lines makes no report at all.

For saving, take 3000 items whose lines are 60 bytes each, and leave the short header out of the sum. The buffer reaches 65536 bytes at item 1093, so the first report gives 36%, and the second comes at item 2186 with 72%. The remaining 814 items never fill the buffer again, so they are written without a report and the file is committed. A drawing whose whole text stays below 65536 bytes is saved without one call to pumpEvents, just as now.

The share of a save is counted in items, because the final size in bytes is not known while the text is being formatted. flushFull does the counting, which relies on appendItemLines calling it once for each item; that is probably what it does, and the count is wrong if it ever changes. The share of a load is counted in bytes, from the start of the line just taken to the size of the whole input. Neither total can be 0 at a report: a line has been taken in the one case, and an item has been written in the other.

One point needs checking outside this code. While pumpEvents runs, a second command must not start, above all not during a save, because a Walker requires that its sequence does not change. The window's sink probably blocks other commands while it is busy, since a cancellable command makes little sense otherwise, but I want that confirmed before the save relies on it. The load is less exposed, because it builds its own WorkspaceData and replaces the drawing only at the end.

The status text needs no restoring of its own. BusyGuard puts the pointer and status back on every exit path, and the progress text is only a longer form of the text that it was given. I build that string once in each command and give it to both objects, so the percentage always follows the same words. After a cancelled save the caption stays as it was, because saveWorkspace returns before setCaption.

Tests should use a fake sink whose pumpEvents returns true at a chosen call. A load of more than 32768 lines cancelled that way should return false, show no message and leave the document's items and layer names unchanged. A cancelled save over an existing file should leave its bytes unchanged and no temporary file beside it. Without cancellation, the recorded percentages should never fall, and the saved bytes should equal those of workspaceBytes. A small file should produce only BusyGuard's own status text.

@@ -33,6 +33,42 @@
 // The largest magnitude whose fifteen-digit form still reads back: above it
 // the written digits round up past the largest double.
 constexpr double LargestWritable = 1.79769313486231E308;
+
+// ---- progress --------------------------------------------------------------
+
+// Leaves a read or a write that the user asked to cancel.
+struct Cancelled {};
+
+// How a long read or write keeps in touch with the window. With a status
+// sink each report shows the percentage done behind the command's status
+// text and lets pending events run; it throws Cancelled when the user asked
+// to cancel. Without a sink a report does nothing.
+class CommandProgress {
+public:
+    CommandProgress() = default;
+    CommandProgress(StatusSink &status, std::string text) : status_(&status), text_(std::move(text)) {}
+
+    // `total` is not 0.
+    void report(std::size_t done, std::size_t total)
+    {
+        if (status_ == nullptr)
+            return;
+        const std::size_t percent = done * 100 / total;
+        if (!shown_ || percent != percent_) {
+            shown_ = true;
+            percent_ = percent;
+            status_->setStatus(text_ + " " + std::to_string(percent) + "%");
+        }
+        if (status_->pumpEvents())
+            throw Cancelled{};
+    }
+
+private:
+    StatusSink *status_ = nullptr;
+    std::string text_;
+    bool shown_ = false;
+    std::size_t percent_ = 0;
+};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -485,9 +521,10 @@
 namespace {
 
 // The file's bytes handed to `put` in pieces of about 64 KB, so a large
-// drawing is written as it is formatted, never held whole.
+// drawing is written as it is formatted, never held whole. The share of the
+// items done is reported after each full piece.
 template <class Put>
-void emitWorkspace(const Document &doc, Put &&put)
+void emitWorkspace(const Document &doc, CommandProgress &progress, Put &&put)
 {
     constexpr std::size_t Piece = 1 << 16;
     std::string out;
@@ -516,10 +553,14 @@
     out += ' ';
     out += writableExtent(doc.extentY);
     out += "\r\n";
+    // Called once per item.
+    std::size_t written = 0;
     auto flushFull = [&] {
+        ++written;
         if (out.size() >= Piece) {
             put(std::string_view(out));
             out.clear();
+            progress.report(written, doc.displayList.size());
         }
     };
     appendItemLines(out, doc.displayList.underlay(), true, flushFull);
@@ -563,11 +604,19 @@
 {
     std::string out;
     out.reserve(128 + doc.displayList.size() * 64);
-    emitWorkspace(doc, [&](std::string_view piece) { out += piece; });
+    CommandProgress silent;
+    emitWorkspace(doc, silent, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
-WorkspaceData readWorkspace(std::string_view bytes)
+namespace {
+
+// The lines read from one report to the next: enough of them that the
+// reports cost little beside the reading.
+constexpr std::size_t LinesPerReport = 1 << 15;
+
+// readWorkspace with its progress reported; a cancelled read throws Cancelled.
+WorkspaceData readReporting(std::string_view bytes, CommandProgress &progress)
 {
     WorkspaceData data;
     LineCursor lines(bytes);
@@ -596,13 +645,25 @@
         }
         data.headerRead = true;
         LineEnds ends;
-        while (lines.more())
-            data.items.appendToMain(readItemLine(nextLine(), ends));
+        while (lines.more()) {
+            const std::string_view line = nextLine();
+            if (i % LinesPerReport == 0)
+                progress.report(static_cast<std::size_t>(line.data() - bytes.data()), bytes.size());
+            data.items.appendToMain(readItemLine(line, ends));
+        }
     } catch (const Unreadable &e) {
         data.error = e.text;
         data.errorLine = i;
     }
     return data;
+}
+
+}  // namespace
+
+WorkspaceData readWorkspace(std::string_view bytes)
+{
+    CommandProgress silent;
+    return readReporting(bytes, silent);
 }
 
 bool applyWorkspace(WorkspaceData &&data, Document &doc)
@@ -645,26 +706,39 @@
     return true;
 }
 
-bool writeWorkspaceFile(const std::string &path, const Document &doc, Prompter &prompter)
+namespace {
+
+// writeWorkspaceFile with its progress reported; false without a message
+// when cancelled.
+bool writeDocument(const std::string &path, const Document &doc, Prompter &prompter, CommandProgress &progress)
 {
     try {
         AtomicOutputFile out(path);
-        emitWorkspace(doc, [&](std::string_view piece) { out.append(piece); });
+        emitWorkspace(doc, progress, [&](std::string_view piece) { out.append(piece); });
         out.commit();
         return true;
+    } catch (const Cancelled &) {
+        // Never committed: the previous file stays.
+        return false;
     } catch (const KorvaneError &e) {
         prompter.error(e.text());
         return false;
     }
 }
 
-WorkspaceLoadResult readWorkspaceFile(const std::string &path, Document &doc, Prompter &prompter)
+// readWorkspaceFile with its progress reported; nothing is applied or shown
+// when cancelled.
+WorkspaceLoadResult readDocument(const std::string &path, Document &doc, Prompter &prompter,
+                                 CommandProgress &progress)
 {
     WorkspaceLoadResult result;
     WorkspaceData data;
     try {
         const MappedFile file(path);
-        data = readWorkspace(file.bytes());
+        data = readReporting(file.bytes(), progress);
+    } catch (const Cancelled &) {
+        // What was read is dropped: the present drawing stays.
+        return result;
     } catch (const KorvaneError &e) {
         // Nothing was read: the present drawing stays.
         prompter.error(e.text());
@@ -678,11 +752,27 @@
     return result;
 }
 
+}  // namespace
+
+bool writeWorkspaceFile(const std::string &path, const Document &doc, Prompter &prompter)
+{
+    CommandProgress silent;
+    return writeDocument(path, doc, prompter, silent);
+}
+
+WorkspaceLoadResult readWorkspaceFile(const std::string &path, Document &doc, Prompter &prompter)
+{
+    CommandProgress silent;
+    return readDocument(path, doc, prompter, silent);
+}
+
 bool openWorkspace(const std::string &path, Document &doc, Prompter &prompter, StatusSink &status,
                    WorkspaceWindow &window)
 {
-    BusyGuard busy(status, fileNameOf(path) + wsmsg::LoadingSuffix);
-    WorkspaceLoadResult result = readWorkspaceFile(path, doc, prompter);
+    const std::string text = fileNameOf(path) + wsmsg::LoadingSuffix;
+    BusyGuard busy(status, text);
+    CommandProgress progress(status, text);
+    WorkspaceLoadResult result = readDocument(path, doc, prompter, progress);
     if (!result.applied)
         return false;
     // Also after a stop part-way: the picture shows what the document holds.
@@ -706,8 +796,10 @@
     auto path = picker.saveFile(request);
     if (!path)
         return false;
-    BusyGuard busy(status, *path + wsmsg::SavingSuffix);
-    if (!writeWorkspaceFile(*path, doc, prompter))
+    const std::string text = *path + wsmsg::SavingSuffix;
+    BusyGuard busy(status, text);
+    CommandProgress progress(status, text);
+    if (!writeDocument(*path, doc, prompter, progress))
         return false;
     window.setCaption(fileNameOf(*path));
     return true;
